Only the round-trip tests decode with the processor's features switched off. The hand-written built-in-table streams, the band reports, the gray flag, the two-pass streams, the cut-short and damaged packets, and the tiny packets for a large declared picture are all decoded on the fastest paths alone. A fault confined to the plain paths in any of those areas would go unnoticed on the machines that run the tests. These checks should hold on both the fastest and the plain paths, and a failed expectation should say which of the two it came from.

The decoder's behaviour can depend on which processor features are enabled. `DecodeOptions` carries a `cpu_feature_mask`, documented as 0xFFFF for the plain paths, and `HuffYuvState` has a `lane_rebuild` field that is off when every feature is masked. So one stream can be rebuilt in at least two ways, and both ways should keep the same promises to a caller.

Today `round_trip` is the place that takes this into account. It loops over `{0, 0xFFFF}`, sets the mask on a local `DecodeOptions`, and compares every picture with its input on each pass. The other decodes I am concerned with either pass no options at all, or build a `DecodeOptions` that sets only `flags` or `band_ready`. In both situations the mask keeps its default of 0, so only the fastest paths run.

That matters because those tests check things a round trip cannot. The hand-written streams are built from the published tables without the encoder, so they catch an error that encoder and decoder share. The band test checks when rows become final, the gray test checks which samples stay untouched, and the short-packet tests check refusal. A plain path could pass the round trips and still get any of these wrong.

I want a single definition of the two masks, so that the tests cannot drift apart. A `cpu_feature_masks` array holds 0 and 0xFFFF, and the comment that explains them moves from `round_trip` to the array. A small `options_for(mask)` returns a `DecodeOptions` with just that field set. A test that needs another option takes the result and sets its own field on it.

I considered making the helper header's `decode` run both masks internally. That would change a shared helper whose `Decoded` result describes one session, and the other lossless codecs' tests probably use it too. I also considered parameterised test cases, but the masks would then multiply the encoding work, although the encoded stream does not depend on the decoder's mask. A loop placed directly around each decode encodes once and decodes twice.

`round_trip` itself should behave exactly as before. It still visits 0 and then 0xFFFF, still checks every result against the packet size, and still puts the mask into its failure message. The only difference is that it takes the masks and the options from the shared definitions.

For the two hand-written stream tests, the loop goes after the packet has been byte-swapped. The expected planes `y`, `u` and `v`, or the expected `Frame` built from `px`, are the same for both masks. In the RGB test I build `want` once, before the loop, because nothing in it depends on the decoder. A `SCOPED_TRACE` with the mask labels each failure.

The band test needs more care, because its body already nests several loops, and one more level would make it hard to read. I would move the body for one packet into `check_bands`, which takes the codec identifier, layout, size, stream, packet and mask. Each call creates a fresh `BandLog`, points the global `band_log` at it, decodes, and resets the pointer to null before any assertion can return. No rows or counters can therefore leak from the first mask into the second.

Moving the body into a function also changes how a fatal assertion behaves. If the decode yields no picture, `ASSERT_EQ` leaves `check_bands` instead of the whole test, so the remaining masks, packets and cases still run. That is an improvement, because it shows at once whether a failure belongs to one path or to both. The checks themselves stay the same: the log's error text is empty, the bands reach the last row, an RGB picture is reported in one call, and every recorded row equals the finished row.

For the gray flag, each mask gets its own `decode` call and so its own decoder session. The expectation that chroma stays at 128 depends on fresh picture buffers, and the test's comment says the pool fills new ones with that value. With mask 0 the present test expects each chroma plane to be 128 everywhere except index 0, which carries the input's first sample. With the loop, the same vector is also expected under 0xFFFF, where currently nothing is checked.

The cut-short test shows the gain on the refusal side. Suppose a packet is 3000 bytes long. The expression `size() / 3 / 4 * 4` keeps 1000 bytes of it. Under the present lines that piece is decoded once, with mask 0, and must give no frame and one negative result. Under the new lines the same 1000 bytes are decoded once per mask and must be refused both times, and the messages name the mask.

The large declared picture is similar. It is 4096 by 2160, which is 8,847,360 luma samples, while each test packet holds 64 bytes, or 512 bits. No prefix code with at least one bit per symbol can cover that. At present the all-zero and the all-0xFF packets are each decoded once, which makes two decodes. With both masks there are four, and each must return a negative result and no frame. If a path went on decoding from zeros past the packet's end, this is where it would show.

The two-pass stream and the damaged packets complete the set. The second pass uses tables made from gathered statistics, so its three pictures should match the input on both paths. The damaged-packet loop has no expectation beyond surviving. I would decode the same damaged bytes under each mask, but not require the two outcomes to agree, because nothing promises that two paths leave identical pixels after corrupt data. The random draws happen before the decode, so the sequence of damaged inputs is unchanged.

The cost is a second decode in these tests. The pictures are small, except for the large declared one, which should be refused early. What still has to be confirmed by running the suite is that the plain paths meet every one of these expectations. The round trips already pass through them with intact streams, so I expect they probably do, and a failure would be a genuine finding about the decoder.

@@ -29,6 +29,16 @@
     int layout, predictor;
     bool interlaced, per_frame;
 };
+
+// The processor's fastest paths, and the plain ones alone: what the decoder
+// promises holds on both.
+constexpr int32_t cpu_feature_masks[] = {0, 0xFFFF};
+
+DecodeOptions options_for(int32_t mask) {
+    DecodeOptions options;
+    options.cpu_feature_mask = mask;
+    return options;
+}
 
 std::vector<Size> sizes_for(int layout, int predictor) {
     if (layout == int(PixelLayout::Argb32)) return {{1, 1}, {2, 3}, {17, 13}, {330, 190}};
@@ -54,11 +64,8 @@
     ASSERT_EQ(s.packets.size(), in.size());
     for (auto &p : s.packets) ASSERT_EQ(p.size() % 4, 0u);
     const int id = std::strcmp(c.codec, "zlvhuff") ? int(CodecIdentifier::HuffYuv) : int(CodecIdentifier::Zlvhuff);
-    // The processor's fastest paths, and the plain ones alone.
-    for (int32_t mask : {0, 0xFFFF}) {
-        DecodeOptions options;
-        options.cpu_feature_mask = mask;
-        const Decoded d = decode(id, sz.w, sz.h, s.extra_data, s.bits_per_sample, s.packets, options);
+    for (int32_t mask : cpu_feature_masks) {
+        const Decoded d = decode(id, sz.w, sz.h, s.extra_data, s.bits_per_sample, s.packets, options_for(mask));
         ASSERT_EQ(d.error, "");
         ASSERT_EQ(d.frames.size(), in.size());
         for (size_t i = 0; i < in.size(); i++) {
@@ -176,11 +183,14 @@
         for (size_t i = 0; i < bits.size(); i++) packet[i / 8] |= uint8_t(bits[i] << (7 - i % 8));
         for (size_t i = 0; i < packet.size(); i += 4)
             std::swap(packet[i], packet[i + 3]), std::swap(packet[i + 1], packet[i + 2]);
-        const Decoded d = decode(CodecIdentifier::HuffYuv, w, h, {}, 16, {packet});
-        ASSERT_EQ(d.frames.size(), 1u) << d.error;
-        EXPECT_EQ(d.frames[0].planes[0], y);
-        EXPECT_EQ(d.frames[0].planes[1], u);
-        EXPECT_EQ(d.frames[0].planes[2], v);
+        for (int32_t mask : cpu_feature_masks) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask);
+            const Decoded d = decode(CodecIdentifier::HuffYuv, w, h, {}, 16, {packet}, options_for(mask));
+            ASSERT_EQ(d.frames.size(), 1u) << d.error;
+            EXPECT_EQ(d.frames[0].planes[0], y);
+            EXPECT_EQ(d.frames[0].planes[1], u);
+            EXPECT_EQ(d.frames[0].planes[2], v);
+        }
     }
 }
 
@@ -236,12 +246,16 @@
         for (size_t i = 0; i < bits.size(); i++) packet[i / 8] |= uint8_t(bits[i] << (7 - i % 8));
         for (size_t i = 0; i < packet.size(); i += 4)
             std::swap(packet[i], packet[i + 3]), std::swap(packet[i + 1], packet[i + 2]);
-        const Decoded d = decode(CodecIdentifier::HuffYuv, w, h, {}, m.bits_per_sample, {packet});
-        ASSERT_EQ(d.frames.size(), 1u) << d.error;
         Frame want;
         want.width = w, want.height = h, want.layout = PixelLayout::Argb32;
         want.planes[0] = px;
-        EXPECT_EQ(compare(want, d.frames[0]), "");
+        for (int32_t mask : cpu_feature_masks) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask);
+            const Decoded d = decode(CodecIdentifier::HuffYuv, w, h, {}, m.bits_per_sample, {packet},
+                                     options_for(mask));
+            ASSERT_EQ(d.frames.size(), 1u) << d.error;
+            EXPECT_EQ(compare(want, d.frames[0]), "");
+        }
     }
 }
 
@@ -283,6 +297,37 @@
                                   p->planes[c] + y * p->line_sizes[c] + session->width / 2);
 }
 
+// Decodes one packet on the paths of one mask and holds the bands reported
+// meanwhile against the finished picture.
+void check_bands(int id, int layout, Size sz, const Stream &s, const std::vector<uint8_t> &packet, int32_t mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    BandLog log;
+    log.rgb = layout == PixelLayout::Argb32;
+    log.chroma_shift = layout == PixelLayout::Planar420 ? 1 : 0;
+    for (auto &plane : log.rows) plane.resize(size_t(sz.h));
+    band_log = &log;
+    DecodeOptions options = options_for(mask);
+    options.band_ready = record_band;
+    const Decoded d = decode(id, sz.w, sz.h, s.extra_data, s.bits_per_sample, {packet}, options);
+    band_log = nullptr;
+    ASSERT_EQ(d.frames.size(), 1u) << d.error;
+    EXPECT_EQ(log.error, "");
+    EXPECT_EQ(log.next_row, sz.h);
+    if (log.rgb) {
+        EXPECT_EQ(log.calls, 1);
+    }
+    const Frame &f = d.frames[0];
+    for (int p = 0; p < f.plane_count; p++) {
+        int bytes, rows;
+        plane_size(f.layout, f.width, f.height, p, &bytes, &rows);
+        for (int y = 0; y < rows; y++) {
+            const std::vector<uint8_t> final_row(f.planes[p].begin() + ptrdiff_t(y) * bytes,
+                                                 f.planes[p].begin() + ptrdiff_t(y + 1) * bytes);
+            EXPECT_EQ(log.rows[p][y], final_row) << "plane " << p << " row " << y;
+        }
+    }
+}
+
 TEST(HuffYuv, BandsAreReportedInOrderWhenFinal) {
     const Case cases[] = {{"huffyuv", PixelLayout::Planar422, HuffYuvPredictor::Left, false, false},
                           {"huffyuv", PixelLayout::Planar422, HuffYuvPredictor::Plane, true, false},
@@ -303,33 +348,8 @@
             const Stream s = encode(st, {make_frame(c.layout, sz.w, sz.h, 4), make_frame(c.layout, sz.w, sz.h, 9)});
             ASSERT_EQ(s.error, "");
             const int id = std::strcmp(c.codec, "zlvhuff") ? int(CodecIdentifier::HuffYuv) : int(CodecIdentifier::Zlvhuff);
-            for (const auto &packet : s.packets) {
-                BandLog log;
-                log.rgb = c.layout == PixelLayout::Argb32;
-                log.chroma_shift = c.layout == PixelLayout::Planar420 ? 1 : 0;
-                for (auto &plane : log.rows) plane.resize(size_t(sz.h));
-                band_log = &log;
-                DecodeOptions options;
-                options.band_ready = record_band;
-                const Decoded d = decode(id, sz.w, sz.h, s.extra_data, s.bits_per_sample, {packet}, options);
-                band_log = nullptr;
-                ASSERT_EQ(d.frames.size(), 1u) << d.error;
-                EXPECT_EQ(log.error, "");
-                EXPECT_EQ(log.next_row, sz.h);
-                if (log.rgb) {
-                    EXPECT_EQ(log.calls, 1);
-                }
-                const Frame &f = d.frames[0];
-                for (int p = 0; p < f.plane_count; p++) {
-                    int bytes, rows;
-                    plane_size(f.layout, f.width, f.height, p, &bytes, &rows);
-                    for (int y = 0; y < rows; y++) {
-                        const std::vector<uint8_t> final_row(f.planes[p].begin() + ptrdiff_t(y) * bytes,
-                                                             f.planes[p].begin() + ptrdiff_t(y + 1) * bytes);
-                        EXPECT_EQ(log.rows[p][y], final_row) << "plane " << p << " row " << y;
-                    }
-                }
-            }
+            for (const auto &packet : s.packets)
+                for (int32_t mask : cpu_feature_masks) check_bands(id, c.layout, sz, s, packet, mask);
         }
 }
 
@@ -352,17 +372,20 @@
         const Stream s = encode(st, in);
         ASSERT_EQ(s.error, "");
         const int id = std::strcmp(c.codec, "zlvhuff") ? int(CodecIdentifier::HuffYuv) : int(CodecIdentifier::Zlvhuff);
-        DecodeOptions gray;
-        gray.flags = CodecFlag::Gray;
-        const Decoded d = decode(id, 34, 11, s.extra_data, s.bits_per_sample, s.packets, gray);
-        ASSERT_EQ(d.frames.size(), 2u) << d.error;
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(d.results[i], int(s.packets[i].size()));
-            EXPECT_EQ(d.frames[i].planes[0], in[i].planes[0]) << "picture " << i;
-            for (int p = 1; p < 3; p++) {
-                std::vector<uint8_t> want(in[i].planes[p].size(), 128);
-                want[0] = in[i].planes[p][0];
-                EXPECT_EQ(d.frames[i].planes[p], want) << "picture " << i << " plane " << p;
+        for (int32_t mask : cpu_feature_masks) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask);
+            DecodeOptions gray = options_for(mask);
+            gray.flags = CodecFlag::Gray;
+            const Decoded d = decode(id, 34, 11, s.extra_data, s.bits_per_sample, s.packets, gray);
+            ASSERT_EQ(d.frames.size(), 2u) << d.error;
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(d.results[i], int(s.packets[i].size()));
+                EXPECT_EQ(d.frames[i].planes[0], in[i].planes[0]) << "picture " << i;
+                for (int p = 1; p < 3; p++) {
+                    std::vector<uint8_t> want(in[i].planes[p].size(), 128);
+                    want[0] = in[i].planes[p][0];
+                    EXPECT_EQ(d.frames[i].planes[p], want) << "picture " << i << " plane " << p;
+                }
             }
         }
     }
@@ -512,11 +535,13 @@
     st.width = 4096, st.height = 2160;
     const Stream large = encode(st, {});
     ASSERT_EQ(large.error, "");
-    for (const auto &packet : {std::vector<uint8_t>(64, 0), std::vector<uint8_t>(64, 0xFF)}) {
-        const Decoded d = decode(CodecIdentifier::Zlvhuff, 4096, 2160, large.extra_data, 16, {packet});
-        EXPECT_TRUE(d.frames.empty());
-        EXPECT_LT(d.results.at(0), 0);
-    }
+    for (const auto &packet : {std::vector<uint8_t>(64, 0), std::vector<uint8_t>(64, 0xFF)})
+        for (int32_t mask : cpu_feature_masks) {
+            const Decoded d = decode(CodecIdentifier::Zlvhuff, 4096, 2160, large.extra_data, 16, {packet},
+                                     options_for(mask));
+            EXPECT_TRUE(d.frames.empty()) << "mask " << mask;
+            EXPECT_LT(d.results.at(0), 0) << "mask " << mask;
+        }
 }
 
 // An output buffer too small gives an error, never a packet that does not decode.
@@ -548,10 +573,13 @@
         ASSERT_EQ(s.packets.size(), 1u);
         const std::vector<uint8_t> cut(s.packets[0].begin(), s.packets[0].begin() + s.packets[0].size() / 3 / 4 * 4);
         const int id = std::strcmp(c.codec, "zlvhuff") ? int(CodecIdentifier::HuffYuv) : int(CodecIdentifier::Zlvhuff);
-        const Decoded d = decode(id, 96, 64, s.extra_data, s.bits_per_sample, {cut});
-        EXPECT_TRUE(d.frames.empty()) << c.codec << " layout " << c.layout << " predictor " << c.predictor;
-        ASSERT_EQ(d.results.size(), 1u);
-        EXPECT_LT(d.results[0], 0);
+        for (int32_t mask : cpu_feature_masks) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask);
+            const Decoded d = decode(id, 96, 64, s.extra_data, s.bits_per_sample, {cut}, options_for(mask));
+            EXPECT_TRUE(d.frames.empty()) << c.codec << " layout " << c.layout << " predictor " << c.predictor;
+            ASSERT_EQ(d.results.size(), 1u);
+            EXPECT_LT(d.results[0], 0);
+        }
     }
 }
 
@@ -577,10 +605,13 @@
     st.statistics_in.clear();
     const Stream plain = encode(st, in);
     EXPECT_LT(second.packets[0].size(), plain.packets[0].size());
-    const Decoded d = decode(CodecIdentifier::HuffYuv, 64, 32, second.extra_data, second.bits_per_sample,
-                             second.packets);
-    ASSERT_EQ(d.frames.size(), 3u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(compare(in[i], d.frames[i]), "");
+    for (int32_t mask : cpu_feature_masks) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const Decoded d = decode(CodecIdentifier::HuffYuv, 64, 32, second.extra_data, second.bits_per_sample,
+                                 second.packets, options_for(mask));
+        ASSERT_EQ(d.frames.size(), 3u);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(compare(in[i], d.frames[i]), "");
+    }
     st.statistics_in = "12 x";
     EXPECT_NE(encode(st, in).error, "");
 }
@@ -607,7 +638,8 @@
                 std::vector<uint8_t> extra = s.extra_data;
                 if (trial % 7 == 0 && extra.size() > 4) extra[4 + rng() % (extra.size() - 4)] ^= uint8_t(rng());
                 if (trial % 11 == 0) extra.resize(rng() % extra.size());
-                decode(id, 34, 9, extra, s.bits_per_sample, {p, p});
+                for (int32_t mask : cpu_feature_masks)
+                    decode(id, 34, 9, extra, s.bits_per_sample, {p, p}, options_for(mask));
             }
         }
 }
